The lock tests leave two promises unchecked. After one open releases all its locks, a comment says the other open still holds record 1, but no check proves it. A file lock that is granted is not tested either. We want tests that releasing locks affects just the open that asked, and that a file lock keeps another open out until it is released or its area closed.

The existing lock test selects FIRST, calls `tq_Unlock(0)` and checks that `tq_LockCount()` is 0. The comment above that call makes two claims: FIRST loses every lock, and SECOND still holds record 1. The count is read in FIRST's area, so it speaks for the first claim alone. The next step is already the exclusive open, which fails with 300 while the two areas are open. It would probably fail that way whether or not SECOND still had its record lock, so it does not cover the second claim.

Suppose the engine had a fault where `tq_Unlock(0)` dropped the locks of both opens on the table. With the present lines, FIRST's count is 0 and the test passes. With the new lines, `tq_Rlock(1)` from FIRST would return true where false is expected, so the test fails right there. I also switch to SECOND and expect `tq_Locked(1)` to be true and its count to be 1. After that SECOND locks record 2, which shows that FIRST's release reached the other open and did not just reset a counter. The THIRD open that follows only needs FIRST and SECOND to be open, so it should not matter that SECOND is now the selected area.

The file lock deserves its own test. Putting it in the same sequence would mix it with record locks that are already held, and a failure would be harder to read. The new test starts from a fresh table with two blank records and two shared opens. FIRST takes the file lock, and SECOND must then be refused record 1, record 2 and the file lock itself. Trying both records matters, because a lock that covered just the current record could otherwise pass as a file lock.

There are two ways to give the lock back, and I want both pinned down. First, FIRST calls `tq_Unlock(0)`, and SECOND must then get the file lock, which it can only do if nothing is left behind. With SECOND holding it, `tq_Rlock(1)` from FIRST returns false. Then SECOND closes its area without unlocking, and the same call from FIRST must return true. A lock that outlived its area would show up as false at that last check. I select the area explicitly before each step, so the test does not depend on which area is current after `tq_Close`.

I leave some things out on purpose. I do not check what `tq_LockCount()` reports under a file lock, because I have no basis for saying whether a file lock counts as one lock or none. I also do not mix a file lock with record locks of the same open. The checks rely on the true or false answers of the lock calls, plus the record-lock count where its meaning is already settled.

@@ -627,6 +627,12 @@
   // Unlocking 0 releases every lock of FIRST; SECOND still holds record 1.
   tq_Unlock(0);
   EXPECT_EQ(tq_LockCount(), 0);
+  EXPECT_FALSE(tq_Rlock(1));
+  tq_Select(second);
+  EXPECT_TRUE(tq_Locked(1));
+  EXPECT_EQ(tq_LockCount(), 1);
+  // Record 2 was FIRST's until the release, so SECOND can lock it now.
+  EXPECT_TRUE(tq_Rlock(2));
   // An exclusive open is refused while shared opens exist, and excludes them afterwards.
   errors_.numbers.clear();
   // The exclusive open fails with 300 while FIRST and SECOND are open; once they are closed it
@@ -638,4 +644,35 @@
   EXPECT_EQ(tq_UseEx(p.c_str(), "FOURTH", TQ_OPEN_READONLY, 2, 1), 0);
 }
 
+// A file lock covers the whole table: while one open holds it, another open
+// gets neither a record lock nor the file lock. tq_Unlock(0) gives it back, and
+// so does closing the area.
+TEST_F(CapiTest, AFileLockKeepsAnotherOpenOutUntilItIsReleased) {
+  CreateAllTypes("flock.dbf", TQ_DRIVER_FOX);
+  tq_AppendBlankEx(2);
+  tq_Close();
+  std::string p = Path("flock.dbf");
+  TQ_AREA first = tq_UseEx(p.c_str(), "FIRST", TQ_OPEN_SHARED, TQ_DRIVER_FOX, TQ_COMMIT_NORMAL);
+  TQ_AREA second = tq_UseEx(p.c_str(), "SECOND", TQ_OPEN_SHARED, TQ_DRIVER_FOX, TQ_COMMIT_NORMAL);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  tq_Select(first);
+  ASSERT_TRUE(tq_Flock());
+  tq_Select(second);
+  EXPECT_FALSE(tq_Rlock(1));
+  EXPECT_FALSE(tq_Rlock(2));
+  EXPECT_FALSE(tq_Flock());
+  tq_Select(first);
+  tq_Unlock(0);
+  tq_Select(second);
+  EXPECT_TRUE(tq_Flock());
+  tq_Select(first);
+  EXPECT_FALSE(tq_Rlock(1));
+  // SECOND closes without unlocking; its file lock must go with the area.
+  tq_Select(second);
+  tq_Close();
+  tq_Select(first);
+  EXPECT_TRUE(tq_Rlock(1));
+}
+
 }  // namespace
